The code in the fixed-field sweeps that produces a float's exact decimal digits repeats itself. The multiplication source breaks the float apart twice, once directly and once through a helper that returns decimal places and hands back the mantissa through an optional pointer. The glibc print-and-parse step is written out both for single floats and for the table of powers of two, and the long multiplication emits digits in two separate loops. Please simplify this so each step is stated once, with the digits, places and sweep checks unchanged. These digits are the reference for the renderer, so they should be easy to verify by reading.

The two digit sources, exact_by_printf and exact_by_multiplication, start from the same fact: a float is an integer mantissa below 2^24 times a power of two. At present that fact has no clear home. places_for calls std::frexp, returns std::max(0, 24 - ex), and writes the mantissa through mantissa_out if the caller passes a pointer. So its name describes one result, while the second result arrives by a side door.

exact_by_multiplication shows the cost. It needs the mantissa and the exponent, but places_for does not return the exponent. It therefore calls std::frexp itself for ex, then calls places_for only to fill mantissa and ignores the return value. The same float is taken apart twice, and the offset of 24 appears in both functions. The comment above places_for also gets the sign wrong: it speaks of ex-24 binary places, while the code correctly uses 24 - ex.

The natural shape is a function that returns both parts together, mantissa and q, with the value equal to mantissa * 2^q. The name q already fits, because the comment on exact_by_multiplication describes the float as mantissa times 2^q and the PowersOfTwo constructor loops over q. With ex - 24 computed in one place, the number of decimal places is simply std::max(0, -q), which is exactly the expression that the constructor already uses.

That makes the second repetition obvious. exact_by_printf and the constructor both declare a 320-byte buffer, print with "%.*f" and pass the text to from_fixed_text. Once both know q, the only difference is the double being printed. One helper that takes the value, q and the destination Exact covers both. I keep the destination as a reference parameter, as from_fixed_text does, so the constructor still fills its table entry in place and no Exact with partly unset digits has to be copied.

I could instead leave places_for alone and give it a second optional pointer for the exponent. That would remove the extra std::frexp call, but it would make the awkward interface worse. I could also let exact_by_multiplication obtain its digits through the print helper, but then the two sources would no longer be independent. The multiplication exists as the cheaper route, and comparing it with glibc only means something while it does its own arithmetic on the digits of 2^q.

The third repetition is in the long multiplication. The first loop adds a digit product to carry, emits carry % 10 and divides by ten; the while loop then emits the remaining carry with the same two statements. A single loop that runs while i >= 0 || carry > 0, and adds a product only while i >= 0, does the same work. The digits can go straight into x.digits, least significant first, followed by std::reverse, which replaces the rev array and the index arithmetic that copies it back. x.digits and rev both hold 256 characters, so the capacity is the same, and <algorithm> is already included.

Take 0.75f. std::frexp gives 0.75 with ex equal to 0, so today places_for returns 24 and the mantissa is 12582912. With the new split, the mantissa is again 12582912 and q is -24, so printing still asks for 24 places. The digits of 2^-24 are 59604644775390625, which is 17 digits. At present the first loop emits 17 digits and leaves a carry of 7500000, from which the while loop emits 7 more. The single loop makes 24 passes and produces the same string, 75 followed by 22 zeros, with 24 places.

A float above 2^24 exercises the other side. For 33554432, which is 2^25, ex is 26, so the mantissa is 8388608 and q is 2. Both the old and the new expression clamp the places to 0. The digit string of 2^2 is just 4, so one pass uses a digit and leaves a carry of 3355443, and seven more passes drain it. After the reversal x.digits holds 33554432, as it does now.

Zero deserves a look as well. std::frexp returns 0 with an exponent of 0, so q is -24 and exact_by_printf still prints 24 decimals, as it does today. exact_by_multiplication keeps its early return for 0.0f, so that Exact stays empty with places at 0. The bound noted beside carry, below 10 * 2^24, also still holds, because the merged loop adds the same products in the same order and adds nothing once the digits of p run out.

No new test is needed, since this code is itself the reference for the tests. What should be pinned down is that the two sources agree on value, and the magnitude sweeps probably cover that already by comparing them for each float they visit. That comparison matters more now that both sources share the split, although a wrong q would still be likely to show up: the printed value comes from the float itself, while the multiplied one depends on q and the mantissa directly. The widths, decimals and strides of the sweeps have no reason to move.

@@ -42,13 +42,16 @@
   x.len -= i;
 }
 
-// Every float is an integer below 2^24 times 2^(ex-24), so ex-24 binary places,
-// and as many decimal places, hold it exactly.
-int places_for(float a, int* mantissa_out = nullptr) {
+// A float as mantissa * 2^q, the mantissa an integer below 2^24.
+struct Binary {
+  int mantissa = 0;
+  int q = 0;
+};
+
+Binary split(float a) {
   int ex = 0;
   const double f = std::frexp(static_cast<double>(a), &ex);
-  if (mantissa_out) *mantissa_out = static_cast<int>(std::ldexp(f, 24));
-  return std::max(0, 24 - ex);
+  return {static_cast<int>(std::ldexp(f, 24)), ex - 24};
 }
 
 // Parses "123.456" into digits and places.
@@ -67,12 +70,18 @@
   strip_leading_zeros(x);
 }
 
+// The digits of v, an integer multiple of 2^q, as glibc prints them: -q binary
+// places, and as many decimal places, hold it exactly.
+void print_exact(double v, int q, Exact& x) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, -q), v);
+  from_fixed_text(buf, x);
+}
+
 // One glibc conversion per float.
 Exact exact_by_printf(float a) {
-  char buf[320];
-  std::snprintf(buf, sizeof buf, "%.*f", places_for(a), static_cast<double>(a));
   Exact x;
-  from_fixed_text(buf, x);
+  print_exact(static_cast<double>(a), split(a).q, x);
   return x;
 }
 
@@ -83,9 +92,7 @@
   static constexpr int kHigh = 110;
   PowersOfTwo() {
     for (int q = kLow; q <= kHigh; ++q) {
-      char buf[320];
-      std::snprintf(buf, sizeof buf, "%.*f", std::max(0, -q), std::ldexp(1.0, q));
-      from_fixed_text(buf, table_[static_cast<std::size_t>(q - kLow)]);
+      print_exact(std::ldexp(1.0, q), q, table_[static_cast<std::size_t>(q - kLow)]);
     }
   }
   const Exact& of(int q) const { return table_[static_cast<std::size_t>(q - kLow)]; }
@@ -105,25 +112,16 @@
 Exact exact_by_multiplication(float a) {
   Exact x;
   if (a == 0.0f) return x;
-  int mantissa = 0;
-  int ex = 0;
-  std::frexp(static_cast<double>(a), &ex);
-  places_for(a, &mantissa);
-  const Exact& p = powers_of_two().of(ex - 24);
-  char rev[256];
-  int n = 0;
+  const auto [mantissa, q] = split(a);
+  const Exact& p = powers_of_two().of(q);
   std::uint32_t carry = 0;  // below 10 * 2^24
-  for (int i = p.len - 1; i >= 0; --i) {
-    carry += static_cast<std::uint32_t>(p.digits[i] - '0') * static_cast<std::uint32_t>(mantissa);
-    rev[n++] = static_cast<char>('0' + carry % 10);
+  // Least significant digit first, on past the digits of p until the carry is used up.
+  for (int i = p.len - 1; i >= 0 || carry > 0; --i) {
+    if (i >= 0) carry += static_cast<std::uint32_t>(p.digits[i] - '0') * static_cast<std::uint32_t>(mantissa);
+    x.digits[x.len++] = static_cast<char>('0' + carry % 10);
     carry /= 10;
   }
-  while (carry > 0) {
-    rev[n++] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
-  }
-  for (int i = 0; i < n; ++i) x.digits[i] = rev[n - 1 - i];
-  x.len = n;
+  std::reverse(x.digits, x.digits + x.len);
   x.places = p.places;
   strip_leading_zeros(x);
   return x;
